In SSE2 builds, the vector functions for bitmap rows (alpha blending, opaque copy and B_OP_OVER) still hand the last one to three pixels of a row to the scalar functions. A bitmap less than four pixels wide therefore takes no vector path at all. At such widths, comparing the vector form with the plain form only compares the plain form with itself. The vector forms of these three functions should handle every count on their own, without touching memory outside the row. The bytes they write must stay exactly as they are today.

The three vector functions that take a source row share one shape. Each steps through the row in blocks of four pixels and then calls its plain counterpart with `count - i`. In `blend_bitmap_span_vector` the comment above that call says that at most three pixels remain. `copy_opaque_span_vector` has a loop of sixteens in front, but it ends in the same way, and so does `over_span_vector`.

For long rows the scalar remainder is a small share of the work. For narrow rows it is all of it. With `count` 3 the condition `i + 4 <= count` is false at once, so the whole row goes to the plain function. With `count` 7 one block of four is drawn by SSE2 code and three pixels are drawn by scalar code. Narrow bitmaps and narrow clipped pieces are probably common enough in drawing code for this to matter, although I have no measurements and promise no particular gain.

The second reason weighs more with me. The header promises that the SSE2 form writes the same bytes as the plain form, and the tests run both forms of these functions on the same source. Wherever the vector function delegates, that check cannot find a difference between the two sets of arithmetic, because both sides run the same scalar code. If the SSE2 forms finish their own rows, the comparison means something at every count, including 1, 2 and 3.

I considered padding the remainder into a four-pixel buffer on the stack, running the block code on it and copying the result back. That needs two copies in and one out for a blend, and it usually makes the loads wait for the smaller stores before them. Another possibility is to step back and redo an overlapping block of four at the end of the row. That is wrong for a blend, because pixels that are already blended would be blended a second time, and it does nothing for a row shorter than four.

The `sse2` helpers already offer a better way. There are loads and stores for one, two and four pixels, and the coverage blend already finishes its rows with a pair and then a single pixel. I follow that pattern. A row is drawn as fours, then a pair if at least two pixels remain, then one pixel if one remains. Seven pixels become four, two and one, and three become two and one.

I do not want to write each block operation three times, since that would create new copies of the arithmetic to keep in step. Each function therefore defines its block once, as a generic lambda that receives the number of pixels as a type. `PixelCount` carries that number, `LoadPixels` and `StorePixels` choose the matching helper with `if constexpr`, and `DrawSourceRow` holds the stepping. The size is a compile-time constant inside the block, so there is no run-time test of it for each block.

The loads for one and two pixels leave the remaining lanes at zero, and that matters wherever a block classifies its pixels. In the bitmap blend a block is copied outright when the bits in `kAlphaBits`, 0x8888, are all set in the comparison with `ones`. Take a single source pixel with alpha 255. Its alpha byte sets bit 3, but the zero lanes set nothing, so comparing against 0x8888 would miss the shortcut. I mask with `kLoadedBytes`, which is 0xF for one pixel, 0xFF for a pair and 0xFFFF for four. The value to match is then 0x8 for one pixel and 0x88 for a pair.

In `over_span_vector` the zero lanes behave differently for the two kinds of source. With alpha in the source, a zero lane looks transparent. Without it, a zero lane does not match the transparent colour. Take one pixel 0xFF102030 from a source with alpha. The lane comparison gives 0xFFF0, because the three lanes that were not loaded count as skipped. Masked with 0xF the result is 0, so the pixel is stored without reading the target. For four pixels the mask is 0xFFFF, which leaves the present comparison as it is.

In the other direction, take one pixel holding the transparent colour from a source without alpha. The comparison gives 0x000F, since only the loaded lane matches. Today that pixel goes to `over_span_plain`, and by the contract in the header it leaves the target as it is. Under the new lines the masked value equals `kLoadedBytes<1>`, so the block returns before any store and the target again stays as it was. Forgetting the mask would not spoil the stored bytes, because the later merge selects lane by lane, but it would lose the early exits.

The opaque copy is the simplest case to trace. With `count` 19 the first loop takes sixteen pixels. Today the loop of fours is not entered, and the three remaining pixels go to `copy_opaque_span_plain`. Under the new lines they go through a pair and a single pixel, each combined with `alphaByte`. A source value of 0x00102030 becomes 0xFF102030 at either size, which is also what the header asks of the plain form. I leave the loop of sixteens as it is, since it has no remainder problem of its own.

For a partly transparent pixel in the bitmap blend, the arithmetic stays in `blendTwo`, which I do not touch. A pair or a single pixel sits entirely in the low half after widening, so the block needs the high half only when it holds four pixels. For the smaller sizes I pack the low result with `zero` and save the second call. The test for transparent pixels that holds back the forced alpha still works lane by lane. The lanes that were not loaded are never stored, so their contents cannot matter.

Memory access needs the same care as before. The pair helpers touch eight bytes and the single-pixel helpers four, so a row of three pixels reads and writes exactly twelve bytes. A block of four is started only while `i + 4 <= count` holds. A count of zero enters none of the three steps. The source and target still must not overlap, as the header already says, so I do not have to consider a pair written over source pixels that have yet to be read.

The comments have to change with the code. The one at the top says that scalar functions finish the last pixels of several SSE2 loops, and that stops being true. The duty to change both forms together remains, because they now hold fully separate arithmetic, so I keep that advice and give the new reason for it. The description of the bitmap blend speaks only of blocks of four, and the one in the copy function names the plain form for the last pixels. Both need correcting too.

A test should pin down equality of the two forms for every count from 0 to at least 19, which covers each remainder both with and without a block of sixteen. The sources should mix alpha 0, alpha 255 and values in between, and for the over case they should include the transparent colour with differing fourth bytes. Guard bytes on both sides of the target should stay unchanged. The existing tests already place the target of these functions behind a guard, so they probably need few additions or none. No signature changes, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns precomputed spans, or raw source rows, into finished 32-bit pixels, first in scalar loops
  * and then in SSE2 loops that must give the same bytes. A caller makes an AlphaSpan or
  * CoverageSpan once and passes it to the blend for each run, so the loops share no state beyond
- * that constant span. The scalar functions also finish the last few pixels of several SSE2 loops,
- * so a change to the arithmetic of one form has to be made in the other too. Without SSE2 the
+ * that constant span. The SSE2 loops finish their own last pixels, as a pair and a single pixel,
+ * without calling the scalar blends. The two forms therefore hold separate arithmetic, and a
+ * change to that of one form has to be made in the other too. Without SSE2 the
  * vector names simply forward to the scalar ones.
  */
 #include "SpanBlend.h"
@@ -216,6 +217,56 @@
 
 using namespace sse2;
 
+// A block's size as a type, so that a block operation is compiled for each size on its own.
+template<int32 kPixels> struct PixelCount {
+	constexpr int32 operator()() const { return kPixels; }
+};
+
+// The bits in _mm_movemask_epi8 of the bytes that LoadPixels fills from memory.
+template<int32 kPixels> constexpr int kLoadedBytes = (1 << (kPixels * 4)) - 1;
+
+// Loads one, two or four pixels; the lanes of the missing ones are 0.
+template<int32 kPixels>
+inline __m128i
+LoadPixels(const uint8* pixels)
+{
+	if constexpr (kPixels == 4)
+		return load_four(pixels);
+	else if constexpr (kPixels == 2)
+		return load_two(pixels);
+	else
+		return load_one(pixels);
+}
+
+template<int32 kPixels>
+inline void
+StorePixels(uint8* pixels, __m128i value)
+{
+	if constexpr (kPixels == 4)
+		store_four(pixels, value);
+	else if constexpr (kPixels == 2)
+		store_two(pixels, value);
+	else
+		store_one(pixels, value);
+}
+
+// Calls block(size, target, source) for fours, then a pair, then a single pixel, so that a block
+// which keeps to its size neither reads nor writes beyond count.
+template<typename Block>
+inline void
+DrawSourceRow(uint8* target, const uint8* source, int32 count, const Block& block)
+{
+	int32 i = 0;
+	for (; i + 4 <= count; i += 4)
+		block(PixelCount<4>(), target + i * 4, source + i * 4);
+	if (i + 2 <= count) {
+		block(PixelCount<2>(), target + i * 4, source + i * 4);
+		i += 2;
+	}
+	if (i < count)
+		block(PixelCount<1>(), target + i * 4, source + i * 4);
+}
+
 // Up to four pixels of coverage: the four coverage bytes in one word, pixel 0 lowest.
 // kScaled: the alpha is the coverage scaled by the span's alphaScale, not the coverage itself;
 // kOpaque: a B_RGB32 target, whose written pixels get alpha 255.
@@ -341,8 +392,8 @@
 		StorePixel(pixels + i * 4, value);
 }
 
-// Sorts each block of four by its alpha bytes: all 0 is skipped, all 255 is copied, and a mixture
-// is blended.
+// Sorts each block of four, two or one by its alpha bytes: all 0 is skipped, all 255 is copied,
+// and anything else is blended.
 void
 blend_bitmap_span_vector(uint8* target, const uint8* source, int32 count, bool targetHasAlpha)
 {
@@ -366,32 +417,34 @@
 			_mm_mullo_epi16(old, _mm_sub_epi16(full, alpha)));
 		return _mm_mulhi_epu16(_mm_add_epi16(sum, half), scale);
 	};
-	int32 i = 0;
-	for (; i + 4 <= count; i += 4) {
-		__m128i from = load_four(source + i * 4);
-		// The comparison marks every zero byte, colours included; the mask keeps bits 3, 7, 11 and
-		// 15, the four alpha bytes.
-		int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(from, zero)) & kAlphaBits;
-		if (clear == kAlphaBits)
-			continue;
-		uint8* to = target + i * 4;
-		if ((_mm_movemask_epi8(_mm_cmpeq_epi8(from, ones)) & kAlphaBits) == kAlphaBits) {
+	auto blendBlock = [&](auto size, uint8* to, const uint8* pixels) {
+		constexpr int32 kPixels = size();
+		constexpr int kLoadedAlphas = kAlphaBits & kLoadedBytes<kPixels>;
+		__m128i from = LoadPixels<kPixels>(pixels);
+		// The comparison marks every zero byte, colours included; the mask keeps the alpha bytes
+		// of the loaded pixels, bits 3, 7, 11 and 15 for four of them.
+		int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(from, zero)) & kLoadedAlphas;
+		if (clear == kLoadedAlphas)
+			return;
+		if ((_mm_movemask_epi8(_mm_cmpeq_epi8(from, ones)) & kLoadedAlphas) == kLoadedAlphas) {
 			// Right for both kinds of target, since these alpha bytes are already 255.
-			store_four(to, from);
-			continue;
+			StorePixels<kPixels>(to, from);
+			return;
 		}
-		__m128i old = load_four(to);
-		__m128i result = _mm_packus_epi16(blendTwo(_mm_unpacklo_epi8(from, zero),
-											  _mm_unpacklo_epi8(old, zero)),
-			blendTwo(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(old, zero)));
+		__m128i old = LoadPixels<kPixels>(to);
+		__m128i low = blendTwo(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(old, zero));
+		// One or two pixels lie in the low half alone.
+		__m128i high = zero;
+		if constexpr (kPixels == 4)
+			high = blendTwo(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(old, zero));
+		__m128i result = _mm_packus_epi16(low, high);
 		// Transparent pixels stay as they were, alpha byte and all.
 		__m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(from, 24), zero);
 		// Pixels with alpha 0 come through the blend unchanged, as old · 255 + 128 finishes to
 		// old, so only the forced alpha has to be held back from them.
-		store_four(to, _mm_or_si128(result, _mm_andnot_si128(transparent, opaque)));
-	}
-	// At most three pixels remain.
-	blend_bitmap_span_plain(target + i * 4, source + i * 4, count - i, targetHasAlpha);
+		StorePixels<kPixels>(to, _mm_or_si128(result, _mm_andnot_si128(transparent, opaque)));
+	};
+	DrawSourceRow(target, source, count, blendBlock);
 }
 
 void
@@ -399,8 +452,7 @@
 {
 	const __m128i alphaByte = _mm_set1_epi32(int(0xFF000000));
 	int32 i = 0;
-	// Sixteen pixels a turn; the loop after it takes the remaining fours, and the plain form the
-	// last zero to three.
+	// Sixteen pixels a turn; DrawSourceRow takes the remaining zero to fifteen.
 	for (; i + 16 <= count; i += 16) {
 		__m128i a = load_four(source + i * 4);
 		__m128i b = load_four(source + i * 4 + 16);
@@ -411,9 +463,11 @@
 		store_four(target + i * 4 + 32, _mm_or_si128(c, alphaByte));
 		store_four(target + i * 4 + 48, _mm_or_si128(d, alphaByte));
 	}
-	for (; i + 4 <= count; i += 4)
-		store_four(target + i * 4, _mm_or_si128(load_four(source + i * 4), alphaByte));
-	copy_opaque_span_plain(target + i * 4, source + i * 4, count - i);
+	auto copyBlock = [&](auto size, uint8* to, const uint8* pixels) {
+		constexpr int32 kPixels = size();
+		StorePixels<kPixels>(to, _mm_or_si128(LoadPixels<kPixels>(pixels), alphaByte));
+	};
+	DrawSourceRow(target + i * 4, source + i * 4, count - i, copyBlock);
 }
 
 void
@@ -424,24 +478,27 @@
 	const __m128i mask = _mm_set1_epi32(int(sourceHasAlpha ? kAlphaMask : kColorMask));
 	const __m128i transparent = _mm_set1_epi32(int(sourceHasAlpha ? 0 : kTransparentColor));
 	const __m128i opaque = _mm_set1_epi32(int(sourceHasAlpha && targetHasAlpha ? 0 : kAlphaMask));
-	int32 i = 0;
-	for (; i + 4 <= count; i += 4) {
-		__m128i value = load_four(source + i * 4);
+	auto overBlock = [&](auto size, uint8* to, const uint8* pixels) {
+		constexpr int32 kPixels = size();
+		__m128i value = LoadPixels<kPixels>(pixels);
 		__m128i skip = _mm_cmpeq_epi32(_mm_and_si128(value, mask), transparent);
-		int skipped = _mm_movemask_epi8(skip);
-		if (skipped == 0xFFFF)
-			continue;
-		uint8* to = target + i * 4;
+		// A lane that was not loaded holds 0, which counts as transparent only for a source with
+		// alpha, so the mask leaves such lanes out of the decision.
+		int skipped = _mm_movemask_epi8(skip) & kLoadedBytes<kPixels>;
+		if (skipped == kLoadedBytes<kPixels>)
+			return;
 		// Comes before the merge with the target, so that the pixels kept from the target do not
 		// have their alpha forced to 255.
 		value = _mm_or_si128(value, opaque);
 		// The target is read only when the block mixes skipped and copied pixels; each lane of
 		// skip is all ones or all zeros and picks the whole pixel.
-		if (skipped != 0)
-			value = _mm_or_si128(_mm_and_si128(skip, load_four(to)), _mm_andnot_si128(skip, value));
-		store_four(to, value);
-	}
-	over_span_plain(target + i * 4, source + i * 4, count - i, sourceHasAlpha, targetHasAlpha);
+		if (skipped != 0) {
+			value = _mm_or_si128(_mm_and_si128(skip, LoadPixels<kPixels>(to)),
+				_mm_andnot_si128(skip, value));
+		}
+		StorePixels<kPixels>(to, value);
+	};
+	DrawSourceRow(target, source, count, overBlock);
 }
 
 namespace {
